Renaming a definition in a form rewrites its whole header line. The section type and prefix return to their standard case, unusual spacing goes, and a comment after the closing bracket is lost. A name written without the kind's prefix also gains one, so changing "lamp" to "torch" silently yields "i_torch".

A rename should change the name and leave the rest of the header as the author wrote it, including a missing prefix. An emptied name should still become the default name after a prefix. A header with no complete name to replace should still get the standard form.

withForm promises to write what the user changed and leave the layout alone, and the header breaks that promise as soon as the name differs. When now.name and was.name are unequal, it calls setHeader with header(now.name). That function builds a line from the shape alone: the section type, a blank, the prefix and the name between brackets. Nothing of the line in base reaches the result, although base holds it.

Take the header "[itemdef I_Lamp] // wall lamp" for a kind with type "ITEMDEF" and prefix "i_". shownName compares the prefix without regard to case, so the form shows "Lamp". If the user types "torch", the present code produces "[ITEMDEF i_torch]": the author's case is gone, and so is the comment. I want "[itemdef I_torch] // wall lamp", where the name is the one thing that differs.

The second example is worse, because the name itself comes out wrong. For "[ITEMDEF lamp]" there is no prefix to strip, so shownName returns "lamp" unchanged. Typing "torch" then gives "[ITEMDEF i_torch]", a prefix that neither the section nor the user wrote. The form gives no hint of this, and scripts that refer to the name would probably expect "torch". With the new code the result is "[ITEMDEF torch]". It also lets a user add the prefix on purpose: typing "i_lamp" over "lamp" gives "i_lamp", where today it gives "i_i_lamp".

The fix belongs in withForm and not in header. header is documented as the canonical line for a name, and it also serves fresh, which has no earlier line to respect. Giving it a section to imitate would mix two jobs and change a public signature. I therefore put the in-place replacement in a file-local function, renamedHeader, which takes the kind, the section and the new name. It falls back on header whenever there is nothing sound to replace.

To find the name I rely on what DefinitionSection already reports. The function locates the section type in the first line, ignoring case, and then searches for section.name() after it. Starting behind the type matters, because a short name could otherwise match letters inside "ITEMDEF". Taking the first match after the type matters too, because a trailing comment may repeat the name. I prefer this to splitting the header again here, since a second set of bracket rules could drift away from those of name(). One thing remains to be checked: where name() ends when a comment itself contains a "]". If it runs to that last bracket, the part of the comment up to there is replaced along with the name.

Some headers cannot be renamed in place. The section may be of another type, it may have no name, or there may be no "]" after the name. In those cases I return kind.header(name), which is what every rename gets today, so a broken header is still repaired by a rename. An empty base also ends up there, because its type does not match the kind's.

The prefix needs one shared rule. shownName strips it, and the rename has to put back the same characters, so both now use writtenPrefix, which returns the prefix as written or an empty string. The emptied name needs a decision of its own. header puts the default name after the prefix, and a default name without one would be odd, so an empty new name takes the written prefix if there is one and the kind's prefix otherwise. The choice between the given and the default name is also shared, through nameOrDefault, so that header and the rename cannot disagree.

Callers need no change. ItemHandling combines fresh() with emptyForm(), and frmItem starts from the same pair. There the base header is already canonical, so replacing the name inside it gives the same line as building it from the shape. The difference appears for sections read from scripts whose header departs from the standard form. A prefix typed in front of a name that already has one is still doubled, as the comment in header says; DefinitionRules appears to have a warning for that, so I leave it alone.

Tests should pin both examples with their exact header text, plus a header with extra blanks between type and name. They should also cover an emptied name on a section with a prefix and on one without, both ending in the default name after a prefix. A header that lacks its closing bracket should come out in the standard form after a rename. Finally, equal names in was and now must leave an unusual header untouched, since the comparison that guards the header stays as it is.

@@ -3,9 +3,50 @@
  * supplies the header, and the key table decides which lines a form reads and writes. formValues
  * and withForm work as a pair: the form read from a section serves as `was`, so withForm writes
  * only what the user changed. Repeated keys, unknown lines and the layout stay as the section had
- * them. The rest after the create side travels as text and is always written back through setRest.
+ * them. A rename replaces the name inside the header line: the case of the type and prefix, the
+ * spacing and a comment after the "]" stay, and a name written without the prefix gets none. The
+ * rest after the create side travels as text and is always written back through setRest.
  */
 #include "core/definitions/DefinitionKind.h"
+
+namespace {
+
+// The kind's prefix as a section's name writes it: "I_" for "I_Lamp". Empty for a name that
+// stands without the prefix.
+QString writtenPrefix(const QString &name, const QString &prefix) {
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.left(prefix.size()) : QString();
+}
+
+const QString &nameOrDefault(const DefinitionKind::Shape &shape, const QString &name) {
+    return name.isEmpty() ? shape.defaultName : name;
+}
+
+// The section's header line with `name` in place of the name it shows now. A header of another
+// type, or one without a complete name to replace, gives way to the kind's own header.
+QString renamedHeader(const DefinitionKind &kind, const DefinitionSection &section,
+                      const QString &name) {
+    const DefinitionKind::Shape &shape = kind.shape();
+    const QString oldName = section.name();
+    if (!kind.isKindOf(section) || oldName.isEmpty())
+        return kind.header(name);
+
+    // The search starts after the type, so that a short name is not found inside it.
+    QString line = section.lines().value(0);
+    const qsizetype typeAt = line.indexOf(shape.sectionType, 0, Qt::CaseInsensitive);
+    const qsizetype nameAt =
+        typeAt < 0 ? -1 : line.indexOf(oldName, typeAt + shape.sectionType.size());
+    if (nameAt < 0 || line.indexOf(u']', nameAt + oldName.size()) < 0)
+        return kind.header(name);
+
+    // The default name always stands after a prefix, even where the old name had none.
+    QString prefix = writtenPrefix(oldName, shape.namePrefix);
+    if (name.isEmpty() && prefix.isEmpty())
+        prefix = shape.namePrefix;
+    line.replace(nameAt, oldName.size(), prefix + nameOrDefault(shape, name));
+    return line;
+}
+
+} // namespace
 
 DefinitionKind::DefinitionKind(Shape shape, QList<KeyEntry> keys, QList<DefinitionRule> rules)
     : m_shape(std::move(shape)), m_keys(std::move(keys)), m_rules(std::move(rules)) {}
@@ -14,7 +55,7 @@
     // An empty name becomes defaultName, still after the prefix; a name that already starts with
     // the prefix gets it a second time.
     return QStringLiteral("[%1 %2%3]")
-        .arg(m_shape.sectionType, m_shape.namePrefix, name.isEmpty() ? m_shape.defaultName : name);
+        .arg(m_shape.sectionType, m_shape.namePrefix, nameOrDefault(m_shape, name));
 }
 
 DefinitionSection DefinitionKind::fresh() const {
@@ -26,10 +67,8 @@
 }
 
 QString DefinitionKind::shownName(const DefinitionSection &section) const {
-    QString name = section.name();
-    if (name.startsWith(m_shape.namePrefix, Qt::CaseInsensitive))
-        name.remove(0, m_shape.namePrefix.size());
-    return name;
+    const QString name = section.name();
+    return name.mid(writtenPrefix(name, m_shape.namePrefix).size());
 }
 
 FormValues DefinitionKind::formValues(const DefinitionSection &section) const {
@@ -66,9 +105,9 @@
     DefinitionSection out(base.lines().mid(0, rest),
                           rest == base.lines().size() ? base.lastLineEnded() : true);
     // Comparing names rather than header text leaves a header in unusual case or spacing untouched
-    // when there was no rename.
+    // when there was no rename; a rename keeps what surrounds the name in that header.
     if (now.name != was.name)
-        out.setHeader(header(now.name));
+        out.setHeader(renamedHeader(*this, base, now.name));
     for (qsizetype i = 0; i < m_keys.entries().size(); ++i) {
         const KeyEntry &entry = m_keys.entries()[i];
         // value(i) returns an empty string past the end of a shorter list, so a missing value
